When a failure repeats, the failure box is meant to say how many times it has happened and since when. If the language in use has no text for that line, or no language is loaded, the count and the start time disappear and the message just ends in blank lines. The user should still get both facts, in English if need be. Languages that have the text should read as they do now.

From the second failure on, `failed` appends two line breaks and the text for the key `FailedTimesSince`, filled in with `m_count` and the start time. That text comes from `uiText`, which returns an empty string when no language is set or the language lacks the key. Calling `arg` on an empty string has no placeholder to replace, so it returns an empty string again, and Qt writes a warning about a missing argument. The two line breaks are appended all the same. The count and the start time are computed correctly and then lost, although they are the only part of the message that distinguishes a repeated failure from a single one.

Take a first failure at 10:00 and a third at 10:05 on the same day, with the text "Cannot connect." and no `FailedTimesSince` text. At present `shown` becomes "Cannot connect." followed by two line breaks and nothing else. With the English fallback it becomes "Cannot connect.", a blank line, and "Failed 3 times since 10:00:00", where the form of the clock time depends on the locale. If the language does have the text, the template, the order of the two `arg` calls and the choice between time and date are the same as before, so the result is the same too.

The simplest alternative is to skip the line breaks when the template is empty. That removes the blank lines, but it also accepts losing the count, which is the information the user needs to see that the failure is persisting. An English sentence in an otherwise translated program is a small blemish by comparison. The main window calls a `textOrDesigned` helper for its image error, which probably follows the same idea, but it belongs to another file, so I keep the fallback here. I put the whole line into a small function, `failureCountLine`, next to `present`. Choosing the template, choosing the form of the start time and filling in both values then sit together, and `failed` only decides whether the line is wanted.

The fallback applies only to an empty template. A translation that exists is used as it stands, even if its wording is odd, because second-guessing its placeholders could replace a valid translation with English. The English wording can always say "times", since the line is only added when `m_count` is greater than 1. The example in the comment about 10:00 and 10:05 moves along with the code it explains, and the rule about midnight stays as it is: the date is included when the two failures fall on different days.

A test should clear the presenter and the language, report two failures on the same day while the box stays open, and check that its text ends with the English line containing 2 and the first failure's time. A second case across midnight should expect the date as well. A third, with a language that defines `FailedTimesSince`, should confirm that the translated line still wins.

@@ -69,6 +69,21 @@
     box.exec();
 }
 
+// The line below the text of a failure that came again: how many times it has come, and since when.
+// Example: a first failure at 10:00 and a third at 10:05 on the same day show the count 3 and the
+// time only; across midnight the date is shown as well.
+QString failureCountLine(int count, const QDateTime& first, const QDateTime& latest) {
+    QString line = uiText(QStringLiteral("FailedTimesSince"));
+    if (line.isEmpty()) {
+        // No language is set, or it lacks this text: the count and the time matter more to the
+        // user than the language they are told in.
+        line = QStringLiteral("Failed %1 times since %2");
+    }
+    const QString since = first.date() == latest.date() ? timeText(first.time(), ClockSeparator)
+                                                        : dateTimeText(first, ClockSeparator);
+    return line.arg(count).arg(since);
+}
+
 } // namespace
 
 bool askYesNo(const QString& caption, const QString& question) {
@@ -104,11 +119,7 @@
     ++m_count;
     QString shown = text;
     if (m_count > 1) {
-        // Example: a first failure at 10:00 and a third at 10:05 on the same day show the count 3
-        // and the time only; across midnight the date is shown as well.
-        const QString since = m_since.date() == time.date() ? timeText(m_since.time(), ClockSeparator)
-                                                            : dateTimeText(m_since, ClockSeparator);
-        shown += QStringLiteral("\n\n") + uiText(QStringLiteral("FailedTimesSince")).arg(m_count).arg(since);
+        shown += QStringLiteral("\n\n") + failureCountLine(m_count, m_since, time);
     }
     if (presenter()) {
         presenter()(shown);
